The test for pressing Stop and choosing another plugin at once always presses Stop as soon as the log shows that the recognition has begun. A cancellation that arrives when the engine is well into its page is never tried, although the worker is then in a different state. Please cover both moments with the same checks, and make sure that the page is long enough for the later one. The test should also confirm that the program is still running just before Stop, and that the logged stop comes after the start of this recognition.

The test renders 70 lines of text on a page of 1600 by 1600 pixels, waits until the log shows that the OCR plugin has started on that image, and goes straight on to `desktop.focus(3)` and the key sequence that starts with Stop. The only delay between the log line and the key press is the time the driver itself takes. So the cancellation is always requested near the beginning of the job, and nothing in the test can move that moment.

That is a gap, because the subject of the test is an overlap in time: `stop()` is still at work while the plugin is being switched. An engine probably passes through distinct phases, such as analysing the layout and then reading lines, and may react to a cancellation at a different speed in each. A crash that depends on the later phase would go unnoticed today.

I turn the test into a data-driven one with a `stopThenSwitch_data()` function. A second test function would have to copy the whole scenario, including the order checks at the end, and the two copies could drift apart. With rows, every existing check runs for both moments, and a failure names the row. The first row keeps 70 lines, a height of 1600 and no added wait, so its page and its timing target stay as they are. The second row uses 140 lines, a height of 3200 and a wait of 1000 milliseconds.

The longer page is the part that needs care. If I only waited longer on the old page, a fast machine might finish before Stop arrives, and the row would no longer test a cancellation. Doubling the number of lines gives the worker clearly more to do, while the wait stays at one second. The height has to grow with the lines: `renderText` places each line 21 pixels below the previous one by default, with the first baseline at 20. Line index 139 therefore has its baseline at 2939, which fits in 3200 but would fall outside 1600. Neither row measures how long the engine takes, so the second one still relies on the existing assumption that the page keeps the worker busy for seconds.

For the wait I use `QTest::qWait(runsFor)` followed by a comparison of `desktop.process().state()` with `QProcess::Running`. `waitForFinished()` with a timeout would also pause, but it returns false both for a timeout and for a process that is already known to have ended, so it cannot tell the two apart. `qWait` handles events during the pause, so `state()` is current afterwards. In the first row `runsFor` is 0, and the state is checked without a deliberate delay. A program that dies during the recognition is then reported before any key is sent to it.

The log needs one sharper check as well. The present `contains` check for the stopped message accepts it anywhere in the log, even before the job. I look up the position of the line that starts the recognition of this image, require that it exists, and search for the stopped message from there. For a log that holds the start line, then the stopped line, then the unload line, both the old and the new checks pass. For a log whose only stopped line precedes the start line, the old checks pass and the new one fails. I search for shorter parts of the same messages, which is enough because the start line is tied to the image path.

The existing checks remain, including the one that puts the stop before the unload. Each row creates its own temporary directory and its own `DesktopDriver`, so the rows share no image file and no process. The cost is a second start of the program and a second pass through the eight-second wait, which seems acceptable for an end-to-end test. If the test runner sets a tight time limit, that limit still has to be checked.

@@ -7,14 +7,29 @@
 // The real plugin-tester on an X display: Stop pressed during a long
 // background recognition, and another plugin chosen at once, while the OCR
 // object is still cancelling its job. The program must go on and end
-// normally.
+// normally, whether the recognition has only just begun or is well under
+// way when Stop is pressed.
 class tst_StopWhileSwitching : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void stopThenSwitch_data();
     void stopThenSwitch();
 };
+
+void tst_StopWhileSwitching::stopThenSwitch_data()
+{
+    // The page, and for how many milliseconds its recognition is left alone
+    // before Stop is pressed. The later Stop gets a longer page, so that the
+    // worker is still busy when it comes.
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("runsFor");
+
+    QTest::newRow("just begun") << 70 << 1600 << 0;
+    QTest::newRow("well under way") << 140 << 3200 << 1000;
+}
 
 void tst_StopWhileSwitching::stopThenSwitch()
 {
@@ -22,13 +37,17 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
 
+    QFETCH(int, lineCount);
+    QFETCH(int, pageHeight);
+    QFETCH(int, runsFor);
+
     // A page that keeps the engine's worker busy for seconds.
     QTemporaryDir files;
     QStringList lines;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("Line %1 of a long page for the recogniser to read").arg(i);
     const QString image = files.filePath(QStringLiteral("page.png"));
-    QVERIFY(renderText(lines, QSize(1600, 1600)).save(image));
+    QVERIFY(renderText(lines, QSize(1600, pageHeight)).save(image));
 
     DesktopDriver desktop;
     QVERIFY(desktop.start(QStringLiteral(ZQP_STAGE_DIR "/plugin-tester"), QStringLiteral(ZQP_STAGE_DIR)));
@@ -39,6 +58,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop.logText().contains(QLatin1String("Nicomsoft OCR: initialed.")), 10000);
     QVERIFY(desktop.openFile(image));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.logText().contains(QStringLiteral("Nicomsoft OCR: ocr ") + image), 10000);
+
+    // Let the worker get as far as this row wants it.
+    QTest::qWait(runsFor);
+    QCOMPARE(desktop.process().state(), QProcess::Running);
 
     // Stop, and back through the tab chain to the plugin list, in one go:
     // all of it reaches the program while stop() is still at work.
@@ -51,6 +74,10 @@
     QVERIFY2(!desktop.process().waitForFinished(8000), "the program ended");
     QTRY_VERIFY_WITH_TIMEOUT(desktop.logText().contains(QLatin1String("Fmod Ex: loaded.")), 10000);
     const QString log = desktop.logText();
+    // The stop is the one of this page's job, not an earlier one.
+    const auto jobStart = log.indexOf(QStringLiteral("OCR: ocr ") + image);
+    QVERIFY2(jobStart >= 0, qPrintable(log));
+    QVERIFY2(log.indexOf(QLatin1String("OCR: stopped."), jobStart) >= 0, qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Nicomsoft OCR: stopped.")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Nicomsoft OCR: unload.")), qPrintable(log));
     QVERIFY2(log.indexOf(QLatin1String("Nicomsoft OCR: stopped.")) < log.indexOf(QLatin1String("Nicomsoft OCR: unload.")),
